When a start panel's hint picture or text fails to load, the control being loaded stays under the hint panel, and later rebuilds don't remove it. Repeated shows can therefore stack leftover controls, and the hints built before the failure stay up as an incomplete set. A failed rebuild should leave none of its hints behind, and the caller should still get the exception.

buildRow creates each control with `new T(parent)`, runs init, loads the default section if there is one, loads the world's own section, and only then calls `row.push_back(control)`. The parent holds the control from construction, but the list names it only once every load has succeeded. Loading can throw: the control base class documents that setTextureName throws when a name is neither a loaded resource nor a frame folder, and a picture section probably reaches it through its texture key. An exception at that point leaves a child of the hint panel that neither list names. clear, which rebuild relies on to drop the previous hints, releases only what is in the lists.

Take prefix "WORLD_2_" where WORLD_2_PICTURE_1 loads and WORLD_2_PICTURE_2 names a texture that isn't loaded. Today the exception leaves pictures with one entry while two new controls sit under the hint panel. If the game carries on and shows the panel again, clear releases the first picture, the second stays, and the same failure adds another orphan. With the new order both controls are in pictures when the load throws, rebuild releases both, and the lists end up empty. If all the pictures load and WORLD_2_TEXT_1 throws, the pictures currently stay up beside an unlisted text. Under the new lines the pictures and that text are all released.

The first part of the fix is to put the control in the row straight after construction, before init or either load can throw. That alone would let the next rebuild clean up, but until then the panel would show a partial set, possibly including a control that has only its default section applied. So rebuild also catches any exception, calls clear and rethrows with a plain `throw`, which leaves the exception type and message as they are. The level start panels use the same rebuild, so they get the same behaviour.

I considered a catch inside buildRow that releases just the failing control. It would keep the lists honest but still leave half a set, and it couldn't drop the pictures when a text fails. Building into temporary lists and swapping at the end would still need the same cleanup on failure, and it would delay releasing the old hints until the new ones exist. I keep the present order, where the old hints go first. An owning smart pointer doesn't fit either, because controls must be disposed of through UI::releaseControl, which queues the deletion.

A successful rebuild builds the same controls in the same order, and a missing number still ends a row. A test should use a hint document whose second picture can't load and check that rebuild throws, that both lists are empty, and that the hint panel has no hint children once pending releases are flushed. A second case should let the pictures load and fail on a text. Rebuilding afterwards from a good document should then leave exactly that document's hints.

@@ -3,7 +3,8 @@
  * hint panel. Each time the panel is shown, the hint panel is refilled with pictures and texts
  * read from the hint file's sections for the player's current endless world. sStartHints keeps the
  * lists of created hint controls. rebuild clears the old ones before building, so repeated shows
- * do not stack them.
+ * do not stack them. When a hint fails to load, rebuild releases all the hints it has made and
+ * lets the exception through.
  */
 #include "restaurant/panels/EndlessStartPanel.h"
 
@@ -36,12 +37,14 @@
         // The first missing number ends the row: with sections 1, 2 and 4, only 1 and 2 are built.
         if (!hints.hasSection(section)) return;
         T* control = new T(parent);
+        // Listed before init and the loads, which may throw: the parent already holds the control,
+        // and only listed controls are released later.
+        row.push_back(control);
         // Set up before loading, so the loads apply to a created control.
         control->init();
         const LMH::String defaultSection = defaults + number;
         if (hints.hasSection(defaultSection)) control->load(hints, defaultSection);
         control->load(hints, section);
-        row.push_back(control);
     }
 }
 
@@ -61,8 +64,15 @@
 void sStartHints::rebuild(UI::cControl* hintPanel, const iIni& hints, const LMH::String& prefix) {
     // Drops the previous show's hint controls before building new ones.
     clear();
-    buildRow(hintPanel, hints, prefix, "PICTURE_", pictures);
-    buildRow(hintPanel, hints, prefix, "TEXT_", texts);
+    try {
+        buildRow(hintPanel, hints, prefix, "PICTURE_", pictures);
+        buildRow(hintPanel, hints, prefix, "TEXT_", texts);
+    } catch (...) {
+        // One hint that fails to load takes the whole set with it: neither the half-loaded control
+        // nor the hints built before it stay under the hint panel.
+        clear();
+        throw;
+    }
 }
 
 cGMStartEndlessPanel::cGMStartEndlessPanel(UI::cControl* parent) : cGamePanel(parent) {}
